The sign-in tests exercise a refused password and a cancelled Google sign-in only while nobody is signed in, and ignore the stored user. Cover both failures with a user already signed in, and check that a first refused password stores nothing, so that failed attempts cannot silently lose or leave an account.

After a wrong password, the mail test checks the changed signal and isSignedIn(), and its comment says the attempt must leave no trace. The stored user is a trace too, because it is what the account service restores after a restart, and these lines do not look at it. The attempt also starts with nobody signed in, so it cannot show whether a failure disturbs an existing session. IdentityAccountService promises that a failure leaves the current user as it was, and that promise is worth pinning down at the provider.

Suppose the service saved a record before it learned that the password was refused. The signal count would still be 0 and isSignedIn() could still be false, so the present checks would pass. With the store checked as well, that record makes the test fail. Similarly, if a sign-in dropped the current user before asking the back-end, a first attempt would still end with nobody signed in, as expected. Starting from a signed-in user, currentUser() would then be null instead of the earlier user, and the comparison would fail.

I put the session cases in a test of their own, because the mail test is about when the signal is emitted. It signs in through Google, tries the password "falsch", then clears the scripted tokens so that the next Google attempt is cancelled. I compare currentUser() after each attempt, so a failure points at the attempt that caused it. The spy is created after the first sign-in and must stay at 0. At the end, the stored userId must equal the uid() of the user who was there before.

For the refused password I only require an AccountAuthException. The exact code is already checked in the mail test, and the address here comes from the Google user, for which the fixtures probably hold no password route of their own. The provider and the fakes need no change, since the declared behaviour already covers these cases.

@@ -93,7 +93,8 @@
   } catch (const net::AccountAuthException& error) {
     EXPECT_EQ(error.code(), u"wrong-password"_qs);
   }
-  // The refused attempt must leave no trace: no signal and nobody signed in.
+  // The refused attempt must leave no trace: nothing stored, no signal and nobody signed in.
+  EXPECT_FALSE(store->stored);
   EXPECT_EQ(changed.count(), 0);
   EXPECT_FALSE(provider->isSignedIn());
 
@@ -119,6 +120,25 @@
   // Unlike mail sign-in, this path does not emit changed; the caller learns the outcome from the
   // returned bool.
   EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(FirebaseAuthProviderTest, FailedSignInKeepsTheUserSignedInBefore) {
+  google->account = GoogleAccountTokens{u"google-id"_qs, u"google-access"_qs};
+  ASSERT_TRUE(runTask(provider->signInWithGoogle()));
+  const auto user = provider->currentUser();
+  ASSERT_TRUE(user);
+  QSignalSpy changed(provider.get(), &FirebaseAuthProvider::changed);
+
+  EXPECT_THROW(runTask(provider->signInWithMail(user->email(), u"falsch"_qs)), net::AccountAuthException);
+  EXPECT_EQ(provider->currentUser(), user);
+  google->account.reset();  // the next Google sign-in is cancelled
+  EXPECT_FALSE(runTask(provider->signInWithGoogle()));
+  EXPECT_EQ(provider->currentUser(), user);
+
+  EXPECT_EQ(changed.count(), 0);
+  // A restart would still bring back the same user.
+  ASSERT_TRUE(store->stored);
+  EXPECT_EQ(store->stored->userId, user->uid());
 }
 
 TEST_F(FirebaseAuthProviderTest, AppleIsNotOfferedOnTheDesktop) {
